The restore test for a changed host only ever goes ahead with the archive the window proposes. A person may also pick a copy kept in another folder. Cover that as well, so that the plan is known to name the picked archive and the restore to finish from it.

`restoreAfterAChangePutsTheFilesBack` passes `TBackedUpSite::FilesOnly()` to `Restore`. Its `Archive` is empty, and the scripted dialogs read an empty `Archive` as keeping the proposed one. The plan is then compared with `PlanArchive(t.Archive)`, the same path that `Proposed[0].Archive` must equal. If the window ignored the choice and always used its own proposal, this test would still pass.

I want the same scenario to run twice, so I make it data-driven with a `picked` column instead of writing a second test that repeats the checks. In the picked row the backup's archive is copied into a `TTempDir`, and the choice carries the path of the copy. I keep the file name, because the program may read something from it, and change only the folder. A second backup would give an archive with different contents, but two runs close together could probably collide on the time stamp in the name, so a copy is the safer source.

Suppose the backup writes `/a/x.zip`. Today the choice is empty and the plan must contain `PlanArchive("/a/x.zip")`. In the proposed row that stays so. In the picked row the choice is `/b/x.zip` and the plan must contain `PlanArchive("/b/x.zip")`, while `Proposed[0].Archive` must still be `/a/x.zip`, since picking another file does not alter what was offered. This tells the two apart as long as `PlanArchive` writes the folder as well as the name, which is probably so but has to be checked.

The copy has the same bytes as the original, so the expected counts of one new and one different file hold in both rows, and so do the checks on the outcome. The temporary folder is declared before `TBackedUpSite`, so it outlives the window that reads from it. `TTempDir` is now used directly, so its header is included by name.

@@ -28,6 +28,7 @@
 #include "settings/SettingKeys.h"
 #include "settings/TSettingsFile.h"
 #include "support/TSampleHosting.h"
+#include "support/TTempDir.h"
 #include "support/TTestCertificates.h"
 #include "support/TestFiles.h"
 
@@ -125,14 +126,29 @@
   private slots:
     // The newest archive is proposed; the plan names what goes up and what stays, "Ne" by
     // default; after a yes the host holds the archive's files again, its own extra file still
-    // there, and the end names the run's record.
+    // there, and the end names the run's record. The same for a copy of the archive picked
+    // from another folder: the plan names the copy.
+    void restoreAfterAChangePutsTheFilesBack_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("proposed archive") << false;
+        QTest::newRow("copy in another folder") << true;
+    }
     void restoreAfterAChangePutsTheFilesBack() {
         namespace R = Texts::Restore;
+        QFETCH(bool, picked);
+        const TTempDir elsewhere;
         TBackedUpSite t;
         t.BackUp();
         t.Change();
         const size_t records = t.Records();
-        t.Restore(TBackedUpSite::FilesOnly(), {true});
+        TRestoreChoice choice = TBackedUpSite::FilesOnly();
+        std::string archive = t.Archive;
+        if (picked) {
+            archive = elsewhere / fs::path(t.Archive).filename().string();
+            fs::copy_file(fs::path(t.Archive), fs::path(archive));
+            choice.Archive = archive;
+        }
+        t.Restore(choice, {true});
 
         QCOMPARE(t.Dialogs->Proposed.size(), size_t(1));
         QCOMPARE(t.Dialogs->Proposed[0].Archive, t.Archive);
@@ -141,7 +157,7 @@
         QVERIFY(plan != nullptr);
         QVERIFY(plan->Default == TDefaultAnswer::No);
         for (const std::string& part :
-             {Texts::RestoreWindow::PlanArchive(t.Archive), R::PlanNew(1), R::PlanDifferent(1),
+             {Texts::RestoreWindow::PlanArchive(archive), R::PlanNew(1), R::PlanDifferent(1),
               R::PlanOnlyOnHost(1), R::PlanDatabase(false),
               R::cPlanNewItem + std::string("dokumenty/ceník 2024.txt"),
               R::cPlanDifferentItem + std::string("index.html"),
